When the feeder dialog opens from a double-click on a sheet cell, the focus goes to a field only for the name and load name columns. Double-clicking the breaker, length, design current, power factor, installation method or remarks cell should also put the focus on the field that enters that value, in the single or the residential mode as opened. Engineers then need not search for the field.

FormActivate ends by comparing editedColumn with two columns. For col::name it focuses Edit2, for col::loadName it focuses Edit7, and for any other column it makes no focus request. The header describes editedColumn as the column of the double-clicked cell, which decides the first focus, so the information needed is already there. An engineer who double-clicks a length in order to correct it probably has to find the length field in the dialog first.

Some fields serve both modes, while others exist once per mode. The length is ComboBox5 for a single feeder and ComboBox10 for a residential one, and the breaker is ComboBox4 or ComboBox9. A longer else-if chain would have to mix fixed names with mode tests, so I prefer a small table with a column and two control names, plus a lookup that takes the column and the mode. Adding a column to the existing Field table would also be possible, but that table has one entry per control and serves access by name, whereas here the question starts from a sheet column and a mode.

The design current needs some care. In the residential mode the trunk current Edit3 is computed, and Button1Click disables typing into it. Sending the focus there would often lead to a field that accepts nothing. ComboBox15 holds the current of one dwelling, from which the trunk current is worked out, so that is the useful target. For a single feeder the target is simply Edit5. The system and voltage columns stay without a first focus on purpose: the voltage boxes also run their handlers when they are left, and that handler moves the focus to Button6, which would get in the way of someone who is only passing through.

With editedColumn equal to col::length in the single mode, neither present comparison holds and nothing is focused; with the table, host.focus receives "ComboBox5", or "ComboBox10" in the residential mode. With col::name the result is "Edit2" before and after, in both modes, and col::loadName likewise keeps giving "Edit7". A column outside the table, such as col::number, yields an empty name, and the check for an empty name means that host.focus is not called, as today. The focus request still goes to host itself and not to quiet, because QuietHost discards focus calls. The comment at the top of FormActivate speaks of several focus calls, so it has to be put in the singular.

A test should open the dialog once per listed column in each mode and compare the focused control, with particular attention to the design current, where the residential answer is ComboBox15 and not Edit3. It should also pin down that col::number requests no focus. The mode has to be set before FormActivate runs for the right name to be chosen; the code that fills the dialog from a row probably does this already, but that still has to be checked.

@@ -201,6 +201,34 @@
 
 namespace {
 
+// The field that enters what a column of the sheet shows. The two names differ where each mode
+// has a field of its own.
+struct ColumnControl {
+    int column;
+    std::string_view single;
+    std::string_view residential;
+};
+
+constexpr std::array<ColumnControl, 8> kColumnControls = {{
+    {col::name, "Edit2", "Edit2"},
+    {col::breaker, "ComboBox4", "ComboBox9"},
+    {col::length, "ComboBox5", "ComboBox10"},
+    {col::loadName, "Edit7", "Edit7"},
+    // The trunk current Edit3 is computed; the engineer enters the current of one dwelling.
+    {col::designCurrent, "Edit5", "ComboBox15"},
+    {col::powerFactor, "Edit4", "Edit4"},
+    {col::method, "ComboBox14", "ComboBox14"},
+    {col::remarks, "Edit12", "Edit12"},
+}};
+
+// Control to focus first for a double-clicked column; empty for a column the table does not hold.
+std::string_view controlOfColumn(int column, bool single) {
+    for (const ColumnControl& c : kColumnControls)
+        if (c.column == column)
+            return single ? c.single : c.residential;
+    return {};
+}
+
 // Reads the number an action needs from a field. A text that is not such a number is refused
 // with the field's caption, and the field takes the focus.
 std::optional<double> readField(DialogHost& host, std::string_view control,
@@ -516,7 +544,7 @@
 }
 
 void FeederDialog::FormActivate(DialogHost& host) {
-    // Only the Button14 call below runs through quiet; the focus calls after it use host itself.
+    // Only the Button14 call below runs through quiet; the focus call after it uses host itself.
     QuietHost quiet(host);
     Label40.clear();
     const Sheet& sheet = m_document.sheet();
@@ -532,10 +560,9 @@
     m_cables.preselectFirstGroup();
     // The allowable drop is recomputed for the reset base voltage before the dialog is used.
     Button14(quiet);
-    if (editedColumn == col::name)
-        host.focus("Edit2");
-    else if (editedColumn == col::loadName)
-        host.focus("Edit7");
+    const std::string_view control = controlOfColumn(editedColumn, single());
+    if (!control.empty())
+        host.focus(control);
 }
 
 void FeederDialog::Button6Click(DialogHost& host) {
